The reduced-decode test compares the luma of the colour decode with the grey decode through one average over the whole picture. A last row or last column that comes out wrong can vanish in that average, although the edge is where a reduced decode has to round the size up. Please make the test fail when either edge is wrong by itself, without blaming the decoder for clipped colours. It should also establish that both pictures have the same size and are stored top row first.

The loop adds up the absolute difference between the luma that the blue, green and red samples make and the sample of the separately decoded grey picture. The check at the end divides that sum by `colour.Width() * colour.Height()` and wants less than 1.0. This is a good test for swapped red and blue, because that mistake touches the whole picture. It is a poor test for a mistake confined to one row or column, because the correct pixels dilute it.

The asserted height gives concrete numbers. With factor 8, `colour.Height()` is (117 + 7) / 8, which is 15, so the last row is one fifteenth of the pixels. If each pixel of that row is off by 14 and the rest agree exactly, the average is 14 / 15, about 0.93, and the test passes. With factor 2 the height is 59, and a last row off by 50 gives about 0.85, which passes as well. Averaged over its own pixels, the same row gives 14 or 50 and fails a limit of 1.0. The last column is diluted in the same way by the other columns.

I therefore want two further sums, one for the last row and one for the last column, each divided by its own length. Tightening the existing limit is not a substitute: it would still depend on the picture's size, and it would have to leave room for rounding over the whole picture. Keeping row and column apart also makes a failure say which edge is wrong. The corner pixel belongs to both sums, which is harmless. The average over the whole picture stays as it is.

Clipping needs care, because an edge has few pixels and the present comment already names clipping as a legitimate source of difference. Where no channel is clipped, only rounding remains: three channels rounded by at most a half, with weights that sum to 1, move the luma by about a half at most. A limit of 1.0 on an edge therefore leaves room. A clipped channel can move the luma further, and a short edge might not average that away.

Simply skipping pixels that hold a 0 or a 255 would be wrong, because a last row left black would then be skipped entirely. The direction of the difference separates the cases. Clipping at 0 replaces a negative value and can only raise the luma; clipping at 255 can only lower it. A pixel with blue 0, green 120 and red 200 makes a luma of 130.24; against a decoded 127, the excess of 3.24 may come from clipping and counts as 0. A black pixel over a decoded 14 gives -14, which clipping at 0 cannot explain, so it counts in full. A pixel with one channel at 0 and another at 255 is excused in both directions, a small loss that I accept.

The comparison also relies on things it does not establish. The loop reads `luma.Rows()[y][x]` within the bounds of `colour`, while for `luma` only the pixel type is asserted after loading. If the grey picture were smaller, the loop would read past its rows. Likewise, index `colour.Height() - 1` is the bottom of the picture only when the rows are stored top first. `LoadJpegReduced` is documented to return a `TopDown` image of the same rounded-up size for both kinds of samples, so asserting equal sides and `TopDown` for both pictures before the loop asks for nothing new.

The new checks should apply to each factor in `testing::Values(1, 2, 4, 8)`, including 1, where the edge is an ordinary row and column and the limit holds for the same reason. The exact comparison with the full decode at factor 1 needs no change. The smallest and largest of the three channels come from `std::min` and `std::max` with a list, so `<algorithm>` has to be included. No production code needs to change.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fovella {
 namespace {
+
+// The size of `difference`, the luma of `bgr` less the decoded one, or 0 where
+// clipping may explain it: a channel clipped at 0 can only raise the luma, one
+// clipped at 255 only lower it.
+double DifferenceBeyondClipping(const std::uint8_t* bgr, double difference)
+{
+    const bool raised = difference > 0 && std::min({bgr[0], bgr[1], bgr[2]}) == 0;
+    const bool lowered = difference < 0 && std::max({bgr[0], bgr[1], bgr[2]}) == 255;
+    return raised || lowered ? 0.0 : std::abs(difference);
+}
 
 class JpegReducedColour : public testing::TestWithParam<int> {};
 
@@ -33,8 +44,13 @@
     ASSERT_EQ(colour.GetPixelType(), Bgr);
     ASSERT_TRUE(LoadJpegReduced(path, 8 / factor, luma, width, height, &error)) << error;
     ASSERT_EQ(luma.GetPixelType(), Gray);
+    // The same pixels under the same indices, the last row at the bottom.
+    ASSERT_EQ(luma.Width(), colour.Width());
+    ASSERT_EQ(luma.Height(), colour.Height());
+    ASSERT_EQ(colour.GetRowOrder(), TopDown);
+    ASSERT_EQ(luma.GetRowOrder(), TopDown);
 
-    double lumaDifference = 0;
+    double lumaDifference = 0, lastRowDifference = 0, lastColumnDifference = 0;
     for (int y = 0; y < colour.Height(); ++y) {
         const std::uint8_t* row = colour.Rows()[y];
         for (int x = 0; x < colour.Width(); ++x) {
@@ -46,12 +62,21 @@
                 ASSERT_TRUE(bgr[0] == expected[0] && bgr[1] == expected[1] && bgr[2] == expected[2])
                     << "at " << x << ", " << y;
             }
-            lumaDifference += std::abs(0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0] - luma.Rows()[y][x]);
+            const double difference = 0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0] - luma.Rows()[y][x];
+            lumaDifference += std::abs(difference);
+            if (y == colour.Height() - 1)
+                lastRowDifference += DifferenceBeyondClipping(bgr, difference);
+            if (x == colour.Width() - 1)
+                lastColumnDifference += DifferenceBeyondClipping(bgr, difference);
         }
     }
     // Red and blue in their places: the luma the colours make is, but for
     // rounding and clipping, the decoded one (swapped, it is off by tens).
     EXPECT_LT(lumaDifference / (colour.Width() * colour.Height()), 1.0);
+    // The edges on their own: the mean of the whole picture would hide a
+    // wrong last row or column.
+    EXPECT_LT(lastRowDifference / colour.Width(), 1.0) << "in the last row";
+    EXPECT_LT(lastColumnDifference / colour.Height(), 1.0) << "in the last column";
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, JpegReducedColour, testing::Values(1, 2, 4, 8));
